The open dialog that offers savegame places forgets how the player arranged it. A folder dragged into the side bar while the dialog is open is gone the next time, and an entry of the player's own that was removed comes back. Each opening also starts again from the standard size, and a side bar the player made narrower is widened again. Please keep the player's own side bar changes, and, for as long as the program runs, reopen the dialog at the size and side bar width they left. The offered places must still be found afresh each time.

GetOpenFileName builds a new QFileDialog on every call. It resizes the dialog to at least 880 by 520, calls OfferPlaces, runs the dialog, and then hands the side bar back with setSidebarUrls(kept). The list kept is the return value of OfferPlaces, so it is taken before exec and describes the side bar as it was before the player touched it.

That timing is the cause of the lost entries. Qt's own dialog lets a player drag a folder into the side bar or remove an entry from it, and the comment beside the call says that the dialog keeps its side bar for the next run. Writing the earlier list back therefore undoes both kinds of change at the moment the dialog closes, whether the player accepted or cancelled.

Take a side bar that holds only the home folder, with one prefix offered beside it. The player drags in /data/Saves and opens a file. At present kept is still the home folder alone, so the folder that was just added is thrown away. With the new lines the list read after exec is home, the prefix and /data/Saves. Taking out the prefix leaves home and /data/Saves, and that is what gets stored.

The list to store has to be read after exec and then stripped of the offered places. I could rebuild the set of offered places from the places argument, but OfferPlaces is documented to add only those that exist. A player's own entry for a folder that is missing at the moment would then be taken for an offered place and dropped. Comparing the side bar just after OfferPlaces with kept gives exactly what was added, without a second look at the disk.

Both steps are the same operation, a list of URLs without those of another list, so one small helper called Without serves for both. It keeps the order of the first list, which means an order that the player has changed survives too. Both lists come from the same dialog's side bar, so plain QUrl equality should be enough to match the entries.

The size is a separate matter, because the resize call looks only at the new dialog's own width and height and at the two minimums. A player who enlarges the dialog to 1200 by 700 gets 880 by 520 at the next opening, assuming Qt's starting size is below both minimums. With the new lines the second opening is 1200 by 700, provided the screen has that much room.

The side bar width is lost in OfferPlaces, which widens the bar whenever its width is below wanted. Suppose the splitter reports 150 and 700 and wanted is 260, below the cap of 352 that a dialog 880 pixels wide allows. The bar becomes 260 and the files get 590. If the player drags it to 180, the next opening finds at most that width if Qt restores it, and 180 is still less than 260, so the bar goes back to 260.

I leave that rule in OfferPlaces as it is, since it is the right starting point for someone who has never moved the handle. The remembered width is applied afterwards, in GetOpenFileName, so with the same total of 850 the example ends at 180 and 670. This also keeps OfferPlaces free of state between calls, which matters because a test calls it directly on a dialog of its own.

The width should be remembered only when the player chose it. Reading the splitter after every run would also record the automatic width, and a longer place name found later would then be cut off for no reason. The splitterMoved signal is emitted when the handle is moved and not by setSizes, so listening to it separates the two cases. Zero stands for no choice yet. A side bar dragged shut therefore returns at its usual width, and the places stay within reach.

FileDialogService has no members, and its declaration should stay as it is, so the remembered size and width live in a function-local static of a small struct. I considered QSettings, but that would add stored values to a program that keeps very few, for something that is only a convenience. Holding them for the current run covers the common case of opening several files in a row. The side bar entries need no such storage, because the dialog already keeps them.

Two details of the size need care. A maximised or full-screen dialog reports the size of the screen, and reopening an ordinary window at that size would be awkward, so the size is not recorded in those states and the earlier one stands. The screen may also have become smaller since, for instance when an external monitor is unplugged, so the remembered size is bounded to the available size of the parent's screen. The first opening is not bounded and keeps its present minimums.

The splitter lookup and the call that divides its width are now needed in two places, so I move them into helpers that OfferPlaces uses as well. The condition of exactly two widgets moves with the lookup, and the arithmetic is unchanged: the files get the total minus the side bar's width, and never less than 1. OfferPlaces should give the same widths and return the same list as it does today.

The branch for an empty places list still returns from getOpenFileName before any of this, so that dialog is unaffected. One limit remains in the side bar. OfferPlaces is documented to leave out prefixes that earlier runs left behind, and a prefix folder that the player adds by hand probably looks the same to it. I accept that, because the prefixes that exist are offered by name anyway.

A test should drive the real service with a timer that acts on the open dialog. It should append a folder to the side bar, reject the dialog, and check that a fresh QFileDialog lists the folder but not the offered place. A second case should resize the dialog, close it, and expect the same size at the next call, within the screen's bounds. A third should call the splitter's handle move and compare the side bar width on reopening. The existing checks on OfferPlaces should hold without change.

@@ -10,7 +10,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QUrl>
 
@@ -35,6 +37,20 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// How the player left the open dialog with the places, for the next time it opens. Held for this run
+// of the program only: the next run starts from the usual size and width again.
+struct DialogLook
+{
+    QSize size; // invalid until a dialog has been closed
+    int sidebarWidth = 0; // 0 until the player moves the handle beside the side bar
+};
+
+DialogLook& LastLook()
+{
+    static DialogLook look;
+    return look;
 }
 
 } // namespace
@@ -69,6 +85,62 @@
     box.exec();
 }
 
+namespace {
+
+// `urls` without those in `dropped`, in their order.
+QList<QUrl> Without(const QList<QUrl>& urls, const QList<QUrl>& dropped)
+{
+    QList<QUrl> left;
+    for (const QUrl& url : urls) {
+        if (!dropped.contains(url))
+            left << url;
+    }
+    return left;
+}
+
+// What divides the side bar from the files in Qt's own dialog; null where there is no such thing.
+QSplitter* SidebarSplitter(const QFileDialog& dialog)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
+// Gives the side bar `width` and the files the rest.
+void SetSidebarWidth(QSplitter& splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() == 2)
+        splitter.setSizes({width, qMax(sizes.first() + sizes.last() - width, 1)});
+}
+
+void ResizeAsLeft(QFileDialog& dialog, const DialogLook& look)
+{
+    if (!look.size.isValid()) {
+        // Room for the places' names beside the files.
+        dialog.resize(qMax(dialog.width(), 880), qMax(dialog.height(), 520));
+        return;
+    }
+    // The screen may be a smaller one than last time.
+    const QWidget* over = dialog.parentWidget();
+    const QScreen* screen = over ? over->screen() : dialog.screen();
+    dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+}
+
+// Puts the side bar back to the width the player gave it, and notes in `look` each new one.
+void FollowSidebarWidth(const QFileDialog& dialog, DialogLook& look)
+{
+    QSplitter* splitter = SidebarSplitter(dialog);
+    if (!splitter)
+        return;
+    if (look.sidebarWidth > 0)
+        SetSidebarWidth(*splitter, look.sidebarWidth);
+    // Told of the handle's moves only, not of setSizes: a width the player did not choose is not kept.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, &look] { look.sidebarWidth = splitter->sizes().value(0); });
+}
+
+} // namespace
+
 QString FileDialogService::GetOpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                            const QString& filter, const QList<SavegamePlace>& places)
 {
@@ -81,12 +153,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Room for the places' names beside the files.
-    dialog.resize(qMax(dialog.width(), 880), qMax(dialog.height(), 520));
+    DialogLook& look = LastLook();
+    ResizeAsLeft(dialog, look);
     const QList<QUrl> kept = OfferPlaces(dialog, places);
+    const QList<QUrl> offered = Without(dialog.sidebarUrls(), kept);
+    FollowSidebarWidth(dialog, look);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The dialog keeps its side bar for the next run; the places are found afresh each time.
-    dialog.setSidebarUrls(kept);
+    // A maximised dialog's size is the screen's, not one the player chose.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        look.size = dialog.size();
+    // The dialog keeps its side bar for the next run, with what the player added to it or removed
+    // from it just now; the places are found afresh each time.
+    dialog.setSidebarUrls(Without(dialog.sidebarUrls(), offered));
     return accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
@@ -131,13 +209,12 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, rename);
 
     // Wide enough for the longest name, within reason.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
+    if (QSplitter* splitter = SidebarSplitter(dialog)) {
         const int wanted = qMin(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
                                     sidebar->verticalScrollBar()->sizeHint().width(),
                                 dialog.width() * 2 / 5);
-        const QList<int> sizes = splitter->sizes();
-        if (sizes.size() == 2 && sizes.first() < wanted)
-            splitter->setSizes({wanted, qMax(sizes.first() + sizes.last() - wanted, 1)});
+        if (splitter->sizes().value(0) < wanted)
+            SetSidebarWidth(*splitter, wanted);
     }
     return kept;
 }
